The daemon client tests exercise most failure cases with only some of the client's three requests. An endless body is never tried on the connect report, and the exact size cap is never tried on the harness list. A stop request, malformed addresses, a changed address file and the proxy environment are tried with the state request alone. A regression limited to another endpoint would therefore go unnoticed. Please have these cases, and those for header-free GETs, the exact base URL, a missing daemon and a silent daemon, cover state, harnesses and connect, without weakening any existing check.

The client offers three requests, `state()`, `harnesses()` and `connect()`, and the transport rules are meant to hold for all of them: the body cap, the time limit, cancellation, the address file and the refusal of proxies. The tests do not reflect that evenly. Most of them pick one or two requests and leave the third untested, and which one is left out differs from test to test.

`EndlessBodyIsCutOffAtTheCap` scripts an endless body for state and harnesses but not for connect. `BodyCapIsExact` checks state and connect but not harnesses. `SilentDaemonIsCutOff` leaves out connect. `StopRequestAbandonsSilentDaemon`, `AddressesThatAreNoUrl`, `FollowsTheAddressFileOnEveryRequest`, `BaseUrlIsUsedExactly` and `IgnoresProxyEnvironment` call only `state()`. The three requests probably share one fetch routine inside the client, but the tests should not depend on that. If one request is ever given a path of its own, these are the rules it could quietly lose.

The obvious fix is to paste the missing calls into each test. I do not want that, because it is how the coverage became uneven in the first place: each test spells out its own selection of calls, and nothing marks an omission. I prefer one table, `kEndpoints`, that holds for each request its path, a body it can read, and a function that makes the call and says whether anything was read. A test that loops over this table cannot forget an endpoint.

The three calls report failure differently. `state()` and `connect()` return an empty optional, while `harnesses()` returns an empty vector. The `reads` function in the table reduces both to a bool. For that to work, the readable harness body must contain at least one harness, since an empty list would look like a failure. `kHarnesses` therefore names one harness, and the comment on the table states the convention.

A type-parameterised or value-parameterised suite would be another route. It would run each test three times with a single endpoint, and so lose something the present tests have: several requests made one after another on the same client. Failing on state, then failing on harnesses, then succeeding again is a useful sequence, because it shows that an aborted transfer leaves the client usable. Plain loops inside the existing tests keep that sequence.

Three small helpers in the fixture cover the common steps. `serve` scripts a readable reply for the whole table, with an optional path prefix. `expect_all_read` and `expect_none_read` make the three requests in order and check the outcome, with the path as a scoped trace so that a failure names its endpoint. The order matters: `DaemonClient` looks at who listens on the address before a state request, which begins a poll, so the table puts state first and the address tests make whole polls.

The body cap shows the gain most clearly. At the cap of 8 MiB, that is 8388608 bytes, the present loop sends a padded state and a padded connect report and expects both to be read; at 8388609 bytes it expects neither. The harness list is not requested there at all, so a client that read harness lists of 8388609 bytes would pass. With the new loop, the 39 bytes of `kHarnesses` are padded to the same sizes, and `harnesses()` must give a harness at 8388608 bytes and none at 8388609, both with a declared length and chunked.

The padding helper has to change for this. `state_of_size` builds a state body only, and the connect body beside it is padded by hand with the literal 13 for its length. A function `padded` that takes the body as an argument serves the whole table and removes that hand-counted number. The sizes on the wire stay the same, because the helper still fills up to the requested total.

The address file test is the second example. Today it checks only the `version` of the state while the file moves from one daemon to the other and back. Suppose a client kept the first address for its harness list: every present check would still hold. In the new form each daemon puts its own name into all three replies, so after the switch `harnesses()` must return a harness named "second", and such a client would return "first" and fail. Whole records are compared, which also avoids dereferencing the result of `state()` when it is absent.

The stop test needs more than a loop over calls. A stop request is final for the client that holds the token, so one client can have only one request abandoned in flight. Each endpoint therefore gets its own `std::stop_source`, its own client and its own stopper thread. The hour-long total limit stays, so a request that ignored the token would still hold the test up. Once the thread has joined, the address points at the live daemon and none of the three requests may succeed or reach it, which the check that `seen()` is empty confirms each time round.

The cost in time is modest. The stopper waits 200 ms, so the stop test spends about that long per endpoint, and the silent daemon test gains one more request that runs into its 300 ms limit. The cap test sends a third body per case, up to three times the cap, and its 30 second limit applies to each request separately.

The proxy test unsets the three variables before it asserts anything, and I keep that shape. It collects the paths that got no answer in a vector and compares that with an empty one after the environment is clean again. A failure then prints which endpoints went through the proxy, where the present bool only says that something did.

In two tests the client should also prove usable afterwards. `NoDaemon` ends at the refused connection and `AddressesThatAreNoUrl` ends at the check that the daemon was never contacted. A tray that starts before its daemon meets exactly this situation, so both go on to write the address of the live daemon and expect all three replies to be read by the same client. In the address test this comes after the `seen()` check, so that check loses nothing.

No existing check is weakened. The endless case still compares `endless_sent()` with half of `ENDLESS_BOUND` after each request, now for connect too. The header test still allows only `Accept` and `Host`, and it now also sees the harness request, which gets the 404 reply of an unscripted path and so gives an empty list. The exact base URL test expects the doubled slash on each of the three targets in turn.

@@ -59,11 +59,51 @@
 constexpr const char* kState =
     R"({"enrolled":true,"machine":{"name":"studio","relay_url":null},"link":{"connected":true},)"
     R"("version":"0.5.0","login":{"status":"done"}})";
+constexpr const char* kHarnesses = R"({"harnesses":[{"name":"a","unread":2}]})";
+constexpr const char* kConnect =
+    R"({"auto":true,"harnesses":[{"detected":true,"state":"new"}]})";
+
+// One of the client's three requests: its path, a reply it can read, and the call itself, which
+// tells whether anything was read. An empty harness list counts as nothing read, since that is
+// how the client reports a failure there.
+struct Endpoint {
+  const char* path;
+  const char* body;
+  bool (*reads)(DaemonClient&);
+};
+
+// In the order of a poll, which the state request begins.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/state", kState, [](DaemonClient& c) { return c.state().has_value(); }},
+    {"/api/harnesses", kHarnesses, [](DaemonClient& c) { return !c.harnesses().empty(); }},
+    {"/api/connect", kConnect, [](DaemonClient& c) { return c.connect().has_value(); }},
+};
 
 class PollerTest : public ::testing::Test {
  protected:
   // Short limits keep the failure cases quick; they are far above what loopback needs.
   static DaemonClient::Limits limits() { return DaemonClient::Limits{2000ms, 1500ms}; }
+
+  // Scripts a readable reply for every endpoint, with `prefix` in front of its path.
+  static void serve(FakeDaemon& daemon, const std::string& prefix = "") {
+    for (const Endpoint& e : kEndpoints) daemon.reply(prefix + e.path, 200, e.body);
+  }
+
+  // Makes every request once, in order, and expects each to read its reply.
+  static void expect_all_read(DaemonClient& client) {
+    for (const Endpoint& e : kEndpoints) {
+      SCOPED_TRACE(e.path);
+      EXPECT_TRUE(e.reads(client));
+    }
+  }
+
+  // Makes every request once, in order, and expects each to fail.
+  static void expect_none_read(DaemonClient& client) {
+    for (const Endpoint& e : kEndpoints) {
+      SCOPED_TRACE(e.path);
+      EXPECT_FALSE(e.reads(client));
+    }
+  }
 
   TempHome home_;
   FakeDaemon daemon_;
@@ -98,12 +138,14 @@
   daemon_.reply("/api/state", 200, kState);
   DaemonClient client(limits());
   ASSERT_TRUE(client.state().has_value());
+  ASSERT_TRUE(client.harnesses().empty());
   ASSERT_TRUE(client.connect() == std::nullopt);
 
   const auto seen = daemon_.seen();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "/api/state");
-  EXPECT_EQ(seen[1].target, "/api/connect");
+  EXPECT_EQ(seen[1].target, "/api/harnesses");
+  EXPECT_EQ(seen[2].target, "/api/connect");
   for (const auto& s : seen) {
     EXPECT_EQ(s.method, "GET");
     EXPECT_EQ(s.body, "");
@@ -170,23 +212,21 @@
 // only at decoding), and the poller is usable again afterwards.
 TEST_F(PollerTest, EndlessBodyIsCutOffAtTheCap) {
   home_.write_addr(daemon_.url());
-  daemon_.reply("/api/state", 200, "", Send::Endless);
-  daemon_.reply("/api/harnesses", 200, "", Send::Endless);
+  for (const Endpoint& e : kEndpoints) daemon_.reply(e.path, 200, "", Send::Endless);
   DaemonClient client(DaemonClient::Limits{2000ms, 60000ms});
-  EXPECT_EQ(client.state(), std::nullopt);
-  EXPECT_LT(daemon_.endless_sent(), testing::ENDLESS_BOUND / 2)
-      << "the whole endless body was read";
-  EXPECT_TRUE(client.harnesses().empty());
-  EXPECT_LT(daemon_.endless_sent(), testing::ENDLESS_BOUND / 2)
-      << "the whole endless body was read";
-
-  daemon_.reply("/api/state", 200, kState);
-  EXPECT_TRUE(client.state().has_value());
-}
-
-// A State padded with white space to `size` bytes in all.
-std::string state_of_size(std::size_t size) {
-  std::string body = R"({"enrolled":true})";
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.path);
+    EXPECT_FALSE(e.reads(client));
+    EXPECT_LT(daemon_.endless_sent(), testing::ENDLESS_BOUND / 2)
+        << "the whole endless body was read";
+  }
+
+  serve(daemon_);
+  expect_all_read(client);
+}
+
+// `body` padded with white space to `size` bytes in all.
+std::string padded(const std::string& body, std::size_t size) {
   return body + std::string(size - body.size(), ' ');
 }
 
@@ -213,44 +253,66 @@
       DaemonClient::Limits{2000ms, 30000ms});  // 8 MiB takes a while under the sanitizers
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    daemon_.reply("/api/state", 200, state_of_size(c.size), c.send);
-    daemon_.reply("/api/connect", 200, R"({"auto":true})" + std::string(c.size - 13, ' '), c.send);
-    EXPECT_EQ(client.state().has_value(), c.read);
-    EXPECT_EQ(client.connect().has_value(), c.read);
+    for (const Endpoint& e : kEndpoints) {
+      daemon_.reply(e.path, 200, padded(e.body, c.size), c.send);
+    }
+    for (const Endpoint& e : kEndpoints) {
+      SCOPED_TRACE(e.path);
+      EXPECT_EQ(e.reads(client), c.read);
+    }
   }
 }
 
 TEST_F(PollerTest, FollowsTheAddressFileOnEveryRequest) {
   FakeDaemon other;
-  daemon_.reply("/api/state", 200, R"({"enrolled":false,"version":"first"})");
-  other.reply("/api/state", 200, R"({"enrolled":false,"version":"second"})");
-  DaemonClient client(limits());
-
-  home_.write_addr(daemon_.url());
-  EXPECT_EQ(client.state()->version, "first");
+  // Each daemon puts its own name into all three replies, so every answer tells who gave it.
+  const auto script = [](FakeDaemon& daemon, const std::string& name) {
+    daemon.reply("/api/state", 200, R"({"enrolled":false,"version":")" + name + R"("})");
+    daemon.reply("/api/harnesses", 200, R"({"harnesses":[{"name":")" + name + R"("}]})");
+    daemon.reply("/api/connect", 200,
+                 R"({"auto":true,"harnesses":[{"detected":true,"state":")" + name + R"("}]})");
+  };
+  script(daemon_, "first");
+  script(other, "second");
+
+  DaemonClient client(limits());
+  const auto expect_from = [&client](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client.state(), (State{false, {}, {}, name}));
+    EXPECT_EQ(client.harnesses(), (std::vector<Harness>{Harness{name, 0, std::nullopt}}));
+    EXPECT_EQ(client.connect(), (Connect{true, {ConnectHarness{true, name}}}));
+  };
+
+  home_.write_addr(daemon_.url());
+  expect_from("first");
   home_.write_addr(other.url());
-  EXPECT_EQ(client.state()->version, "second");
-  home_.write_addr(daemon_.url());
-  EXPECT_EQ(client.state()->version, "first");
+  expect_from("second");
+  home_.write_addr(daemon_.url());
+  expect_from("first");
 }
 
 TEST_F(PollerTest, BaseUrlIsUsedExactly) {
-  daemon_.reply("//api/state", 200, kState);
+  serve(daemon_, "/");
   home_.write_addr(daemon_.url() + "/");
   DaemonClient client(limits());
-  EXPECT_TRUE(client.state().has_value());
+  expect_all_read(client);
   const auto seen = daemon_.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "//api/state");
+  EXPECT_EQ(seen[1].target, "//api/harnesses");
+  EXPECT_EQ(seen[2].target, "//api/connect");
 }
 
 TEST_F(PollerTest, NoDaemon) {
   DeadPort closed(/*listen=*/false);
   home_.write_addr(closed.url());
   DaemonClient client(limits());
-  EXPECT_EQ(client.state(), std::nullopt);
-  EXPECT_TRUE(client.harnesses().empty());
-  EXPECT_EQ(client.connect(), std::nullopt);
+  expect_none_read(client);
+
+  // A daemon that comes up later is found by the same client.
+  home_.write_addr(daemon_.url());
+  serve(daemon_);
+  expect_all_read(client);
 }
 
 // A daemon that takes the connection and never answers is cut off by the total limit; the
@@ -259,12 +321,11 @@
   DeadPort silent(/*listen=*/true);
   home_.write_addr(silent.url());
   DaemonClient client(DaemonClient::Limits{2000ms, 300ms});
-  EXPECT_EQ(client.state(), std::nullopt);
-  EXPECT_TRUE(client.harnesses().empty());
-
-  home_.write_addr(daemon_.url());
-  daemon_.reply("/api/state", 200, kState);
-  EXPECT_TRUE(client.state().has_value());
+  expect_none_read(client);
+
+  home_.write_addr(daemon_.url());
+  serve(daemon_);
+  expect_all_read(client);
 }
 
 // A stop request abandons the request in flight instead of waiting out the time limit (an
@@ -272,20 +333,24 @@
 // requests fail at once without touching the network.
 TEST_F(PollerTest, StopRequestAbandonsSilentDaemon) {
   DeadPort silent(/*listen=*/true);
-  home_.write_addr(silent.url());
-  std::stop_source stop;
-  DaemonClient client(DaemonClient::Limits{2000ms, std::chrono::hours(1)}, stop.get_token());
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  EXPECT_EQ(client.state(), std::nullopt);
-  stopper.join();
-
-  home_.write_addr(daemon_.url());
-  daemon_.reply("/api/state", 200, kState);
-  EXPECT_EQ(client.state(), std::nullopt);
-  EXPECT_TRUE(daemon_.seen().empty());
+  serve(daemon_);
+  // A stop request is final, so each endpoint gets a client of its own to be stopped in.
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.path);
+    home_.write_addr(silent.url());
+    std::stop_source stop;
+    DaemonClient client(DaemonClient::Limits{2000ms, std::chrono::hours(1)}, stop.get_token());
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    EXPECT_FALSE(e.reads(client));
+    stopper.join();
+
+    home_.write_addr(daemon_.url());
+    expect_none_read(client);
+    EXPECT_TRUE(daemon_.seen().empty());
+  }
 }
 
 TEST_F(PollerTest, AddressesThatAreNoUrl) {
@@ -297,9 +362,14 @@
   for (const auto& addr : addrs) {
     SCOPED_TRACE(addr);
     home_.write_addr(addr);
-    EXPECT_EQ(client.state(), std::nullopt);
+    expect_none_read(client);
   }
   EXPECT_TRUE(daemon_.seen().empty());
+
+  // None of them spoils the client for a good address.
+  home_.write_addr(daemon_.url());
+  serve(daemon_);
+  expect_all_read(client);
 }
 
 // The daemon is on loopback; a proxy named in the environment must not stand in between.
@@ -309,13 +379,16 @@
   ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);
   ::setenv("ALL_PROXY", proxy.url().c_str(), 1);
   home_.write_addr(daemon_.url());
-  daemon_.reply("/api/state", 200, kState);
-  DaemonClient client(limits());
-  const bool answered = client.state().has_value();
+  serve(daemon_);
+  DaemonClient client(limits());
+  std::vector<std::string> unanswered;
+  for (const Endpoint& e : kEndpoints) {
+    if (!e.reads(client)) unanswered.push_back(e.path);
+  }
   ::unsetenv("http_proxy");
   ::unsetenv("HTTP_PROXY");
   ::unsetenv("ALL_PROXY");
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(unanswered, std::vector<std::string>{});
 }
 
 // The kept-alive connection stays open between polls; without close-on-exec every program the
